Exclusion masks are looked up in the per-tank texture cache only by the name the tank definition gives, with backslashes optionally turned into slashes. The texture loader caches textures under a normalised name, so a mask defined as "x.tga", or without an extension, is stored as "x.dds" and is not found. The part is then camouflaged without its mask, and an Error line reports a loaded texture as missing. Such masks should be found and bound, without that false report. Masks found today must resolve as before, and a truly missing mask should still be logged once.

The exclusion mask tells the camouflage step which areas of a part to leave unpainted, so a failed lookup shows directly in the picture. exclusionMask gets the mask name from the camouflage decision and asks findTexture for it with loadIfMissing set to false. According to its declaration, findTexture tries the per-tank entry for the name as given and then with "\" turned into "/". If neither exists, it logs an Error and returns 0. The name then goes into mMissingMasks, and later calls repeat the same two lookups without logging.

The weakness is that the cache is not keyed by the name as given. textureloader.h documents normaliseTextureName as producing the name a texture is cached and loaded under. It trims the name, turns "x.tga" into "x.dds", and appends ".dds" to a name that has no "." at all. A definition that names its mask in one of those forms therefore asks for a key that the loader does not use, even though the texture is in tankTextures.

Take the mask name "vehicles\turret_mask.tga", with the texture cached as "vehicles/turret_mask.dds" under GL name 12. At present the name as given gives 0, and so does "vehicles/turret_mask.tga". findTexture logs the miss, the name enters mMissingMasks, and 0 is returned. Each later draw goes through the silent branch, tries the same two spellings and returns 0 again. With normalised keys included, the first two lookups still miss, "vehicles\turret_mask.dds" misses as well, and "vehicles/turret_mask.dds" returns 12.

Both branches of exclusionMask need the wider search. If only the first request learned the normalised names, a mask that was absent at first and cached later would stay lost, because the silent branch would still look for the old spellings. I therefore put the search into one file-local function, cachedMask, and let both branches call it. It reads tankTextures, returns the texture or 0, and neither loads nor logs anything.

The order of the lookups matters for compatibility. cachedMask tries the name as given first and its slashed form second, which is the order used today. Only when both miss does it try the normalised form of each. A mask named "vehicles/hull_mask.dds" and cached under that key is still answered by the very first lookup. If a cache holds both "x.tga" and "x.dds", a request for "x.tga" keeps getting the "x.tga" entry.

I normalise both the raw and the slashed spelling because normaliseTextureName is documented to change only surrounding whitespace and the extension, so separators survive it. A texture loaded under a backslashed name probably keeps its backslashes in the key, while one loaded under the slashed form does not. Trying both covers either case at the cost of one more map lookup. An upper-case "x.TGA" needs no special handling: the normalisation leaves it alone, so its cache key is also "x.TGA" and the first lookup finds it.

I considered passing the normalised name straight to findTexture, which would be shorter. That would lose any entry stored under the literal definition name, and the Error line would quote a name that the definition does not contain. Setting loadIfMissing to true is not suitable either, because a draw could then read files, and a failed load would give noTexture instead of 0. Widening findTexture itself would affect its other callers, whereas this need belongs to the camouflage step alone.

findTexture keeps its role as the reporter. On the first request cachedMask runs before it, so a mask that is cached under its normalised name no longer produces the false Error line. If cachedMask returns 0, findTexture is called with the original name, logs the miss and returns 0, and the name is inserted into mMissingMasks as before. The set stays keyed by the definition's spelling, so the single report per missing name is unchanged, and a name is still removed once its texture turns up.

The extra cost is small. A mask found under its given name needs the string replacement and one map lookup. Once reported, a missing mask needs at most four lookups and two normalisations per group and draw, which is negligible next to the GL calls around it. Two comments also have to follow the behaviour: the one that speaks of two cache lookups, and the summary at the top of the file.

A test should put a texture into tankTextures under a ".dds" key and draw with a ".tga" mask name, then with an extensionless one, and expect that texture on the exclusion unit with no Error line. A further case should cache both spellings and check that the literal one wins. The last cases should draw twice with an absent mask and expect one Error line, then add the normalised entry and expect the next draw to pick it up.

@@ -4,7 +4,8 @@
  * form being loaded. draw and exportObj multiply model onto the tank's transform stack: the
  * chassis pushes before and pops after, while the other parts leave their product on the stack for
  * whatever comes after them. During a draw, drawGroups applies each group's camouflage, and
- * exclusionMask remembers masks that were missing.
+ * exclusionMask finds the group's mask in the per-tank cache, under the definition's spelling or
+ * the normalised name the loader caches by, and remembers masks that were missing.
  */
 #include "render/tankmesh.h"
 
@@ -32,6 +33,32 @@
     // Built on first use and shared by every part drawn or exported without hooks.
     static TransformStack stack;
     return stack;
+}
+
+// The texture the per-tank cache holds for an exclusion mask; 0 when it holds none. Loads and
+// logs nothing.
+GLuint cachedMask(const TextureLoader &textures, const QString &name)
+{
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString spellings[] = {name, slashed};
+
+    // The definition's own spelling comes first, so an entry cached under it is preferred.
+    for (const QString &spelling : spellings) {
+        const GLuint texture = textures.tankTextures.value(spelling, 0);
+        if (texture != 0) {
+            return texture;
+        }
+    }
+    // The loader caches under the normalised name: "x.tga" and a bare "x" are both kept as
+    // "x.dds".
+    for (const QString &spelling : spellings) {
+        const GLuint texture = textures.tankTextures.value(normaliseTextureName(spelling), 0);
+        if (texture != 0) {
+            return texture;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,24 +197,24 @@
     if (name.isEmpty() || !textures) {
         return 0;
     }
-    // A name in this set was already logged by findTexture, so this branch repeats its two cache
-    // lookups silently.
+    // A name in this set was already logged by findTexture, so this branch only repeats the cache
+    // lookups, silently.
     if (mMissingMasks.contains(name)) {
         // Looked up without logging: the mask may be loaded after its first miss.
-        QString slashed = name;
-        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        GLuint texture = textures->tankTextures.value(name, 0);
-        if (texture == 0) {
-            texture = textures->tankTextures.value(slashed, 0);
-        }
+        const GLuint texture = cachedMask(*textures, name);
         if (texture != 0) {
             mMissingMasks.remove(name);
         }
         return texture;
     }
-    // With loadIfMissing false only the tank cache is searched and nothing is loaded; 0 means no
-    // mask.
-    const GLuint texture = textures->findTexture(name, false);
+    // Searched before findTexture, which does not try the normalised name and would report a mask
+    // cached under it as missing.
+    GLuint texture = cachedMask(*textures, name);
+    if (texture == 0) {
+        // Asked for its log line: with loadIfMissing false only the tank cache is searched and
+        // nothing is loaded; 0 means no mask.
+        texture = textures->findTexture(name, false);
+    }
     if (texture == 0) {
         // The loader has reported the miss; asking again every frame would repeat it.
         mMissingMasks.insert(name);
